The tests for curve values and ranged vectors spell out their field-by-field comparisons by hand, and the copies have drifted apart. The transform test leaves out the scale maximum, the rotation minimum and both limits of the translation, so a reader that got those wrong would still pass. State each expected curve or ranged vector once, as a whole, and have every field of it compared. The rotation check should also notice a minimum or maximum that is left unwritten. A failure must still tell which case it came from, and no existing check may be lost.

The curve test ends its loop with five `EXPECT_EQ` lines, one per field of `CurveValue`, each followed by the same `<< c.value`. The ranged vector test does the same with `value`, `min` and `max`, twice in a row. These blocks are the same idea written out by hand: compare every field of a small struct with an expected one. The structs are plain and declare no `operator==`, which is probably why the comparisons were written field by field.

The repetition has a real cost in the transform test. It compares `scale.value`, `scale.min`, `rotation.value`, `rotation.max` and `translation.value`, and stops there. So `scale.max`, `rotation.min`, `translation.min` and `translation.max` are never looked at, although `readTransform` is documented to write all nine components for each line. Nothing in the test says that these omissions are deliberate, and they look like what happens when someone types the fields one at a time.

The translation line shows it best. It is `Translation {0,-50,50} {2,-50,50} {0,-50,50}`, which should give the value (0, 2, 0), the minimum (-50, -50, -50) and the maximum (50, 50, 50). Under the present lines only (0, 2, 0) is compared, so a reader that left both limits at zero, or swapped them, would pass. Under the new lines the whole ranged vector is expected, and either mistake fails. In the same way, the scale line must now also yield a maximum of (20, 20, 20).

I want two small helpers beside `blockOf`: `expectCurve` for the five curve fields and `expectRanged` for the three vectors. Each takes the actual object, the expected object and a label. The alternative is to give `CurveValue` and `RangedVector` an equality operator in their header, but that would add production code only for the tests. It would also turn a mismatch into one opaque failure, because gtest has no readable printer for these structs. Separate `EXPECT_EQ` lines inside a helper still name the field that differs.

A helper does have one drawback: gtest reports the line inside the helper, not the line of the test that called it. That is what the label is for. The curve loop passes `c.value`, which is exactly the text it streams today, so a failing curve case is identified as before. The ranged vector checks have no label at present, so I give them short ones such as "three groups" and "Rotation". `SCOPED_TRACE` at each call would also work, but it takes an extra statement per check and is easy to forget, whereas a required parameter is not.

Checking `rotation.min` raises one more point. The rotation line is the single group `{0.5,0,1}`, so the expected minimum is (0, 0, 0), which is also what a default `Vector` holds. Today only `rotation.value` is preset to fours, so a minimum that was never written would look correct. I therefore preset all nine components of `rotation` to 4. With that, the expected (0.5, 0, 0), (0, 0, 0) and (1, 0, 0) can only appear if every component is really written. `scale` and `translation` need no preset, since each of their expected components that is not zero already differs from the default, and the absent groups are the rotation's concern.

In the ranged vector test the meaning does not change. After the three groups, `r` must hold (1, 2, 3), (-1, -2, -3) and (20, 30, 40), and after `{1,0,20}` it must hold (1, 0, 0), (0, 0, 0) and (20, 0, 0). The same object is still parsed into twice, which matters because the second parse has to clear the y and z components of the first. Writing the expected value in the order value, minimum, maximum follows the declaration order of `RangedVector`, so it reads the same way as the initialiser of `r`.

All the new expectations follow from the documented grammar, in which a missing group or field is written as 0, and from the input text of the test itself. The comments that explain the regrouping by axis, the replaced first Scale line and the unread fives remain true, so they stay beside the checks they explain. Only the comment on the preset has to say more, because the preset now covers the limits as well as the value.

@@ -31,6 +31,24 @@
 
 FirstBlock blockOf(const std::string& text) { return {readClassicText(text)}; }
 
+// Compares all five fields of a curve. A failure is reported at a line in here, so `what` has to
+// tell which case it came from; the same holds for expectRanged.
+void expectCurve(const CurveValue& actual, const CurveValue& expected, const std::string& what) {
+    EXPECT_EQ(actual.start, expected.start) << what;
+    EXPECT_EQ(actual.end, expected.end) << what;
+    EXPECT_EQ(actual.expression, expected.expression) << what;
+    EXPECT_EQ(actual.min, expected.min) << what;
+    EXPECT_EQ(actual.max, expected.max) << what;
+}
+
+// Compares all nine components. The expected ones are grouped as value, minimum and maximum, not
+// by axis as in the file.
+void expectRanged(const RangedVector& actual, const RangedVector& expected, const std::string& what) {
+    EXPECT_EQ(actual.value, expected.value) << what;
+    EXPECT_EQ(actual.min, expected.min) << what;
+    EXPECT_EQ(actual.max, expected.max) << what;
+}
+
 TEST(ClassicValues, VectorsReadTheFirstBraceGroup) {
     // The first complete brace group counts, wherever it stands. Missing numbers read as 0, a
     // fourth is ignored, and `0x10` reads 0 because the number ends at the x. Without a complete
@@ -60,15 +78,11 @@
     EXPECT_TRUE(parseRangedVector("{1,-1,20} {2,-2,30} {3,-3,40}", r));
     // Each group describes one axis, so the numbers are regrouped: 1, 2 and 3, the first of each
     // group, form the value.
-    EXPECT_EQ(r.value, Vector(1, 2, 3));
-    EXPECT_EQ(r.min, Vector(-1, -2, -3));
-    EXPECT_EQ(r.max, Vector(20, 30, 40));
+    expectRanged(r, {{1, 2, 3}, {-1, -2, -3}, {20, 30, 40}}, "three groups");
 
     // The two absent groups count as zeros. Nothing of the y and z values read before may remain.
     parseRangedVector("{1,0,20}", r);
-    EXPECT_EQ(r.value, Vector(1, 0, 0));
-    EXPECT_EQ(r.min, Vector(0, 0, 0));
-    EXPECT_EQ(r.max, Vector(20, 0, 0));
+    expectRanged(r, {{1, 0, 0}, {0, 0, 0}, {20, 0, 0}}, "one group");
 }
 
 TEST(ClassicValues, CurveValuesStopAtTheFirstEmptyField) {
@@ -95,11 +109,7 @@
         // A new copy for each case, since a failed parse may already have changed part of it.
         CurveValue curve = before;
         EXPECT_EQ(parseCurveValue(curve, c.value), c.complete) << c.value;
-        EXPECT_EQ(curve.start, c.expected.start) << c.value;
-        EXPECT_EQ(curve.end, c.expected.end) << c.value;
-        EXPECT_EQ(curve.expression, c.expected.expression) << c.value;
-        EXPECT_EQ(curve.min, c.expected.min) << c.value;
-        EXPECT_EQ(curve.max, c.expected.max) << c.value;
+        expectCurve(curve, c.expected, c.value);
     }
 }
 
@@ -149,17 +159,16 @@
     const FirstBlock transform =
         blockOf("Transform {\nScale {9,9,9}\nScale {1,-1,20} {2,-2,20} {3,-3,20}\nRotation {0.5,0,1}\n"
                 "Translation {0,-50,50} {2,-50,50} {0,-50,50}\nScale{5,5,5}\n}\n");
-    RangedVector scale, rotation, translation;
-    // Preset so that the single group {0.5,0,1} must be seen to clear y and z.
-    rotation.value = {4, 4, 4};
+    RangedVector scale, translation;
+    // Preset so that the single group {0.5,0,1} must be seen to clear y and z, in the limits as
+    // well as in the value, and to write the zero minimum of x.
+    RangedVector rotation{{4, 4, 4}, {4, 4, 4}, {4, 4, 4}};
     EXPECT_TRUE(readTransform(transform.block(), scale, rotation, translation));
     // The second Scale line replaces the first. The last one has no blank after the keyword, so
     // the whole text is taken as an unknown keyword and its fives are not read.
-    EXPECT_EQ(scale.value, Vector(1, 2, 3));
-    EXPECT_EQ(scale.min, Vector(-1, -2, -3));
-    EXPECT_EQ(rotation.value, Vector(0.5, 0, 0));
-    EXPECT_EQ(rotation.max, Vector(1, 0, 0));
-    EXPECT_EQ(translation.value, Vector(0, 2, 0));
+    expectRanged(scale, {{1, 2, 3}, {-1, -2, -3}, {20, 20, 20}}, "Scale");
+    expectRanged(rotation, {{0.5, 0, 0}, {0, 0, 0}, {1, 0, 0}}, "Rotation");
+    expectRanged(translation, {{0, 2, 0}, {-50, -50, -50}, {50, 50, 50}}, "Translation");
 }
 
 }  // namespace
